The drag test is too weak to guard the rule it is named after. If a drag reports a change below its minimum distance, the row for that case still passes. The rows also move the pointer at most once, and only to the right, so a drag that starts wrongly on a leftward, upward or diagonal move goes unnoticed. So does one that stops reporting when the pointer comes back near the press. The test should cover these movements and check in each row which positions the drag reports, while still telling a tap from a drag.

The weakness lies in how `dragStartsAtItsMinimumDistance` judges what it collects. It appends each `DragValue` to `changes`, but after the release it looks at that list only inside `if (dragged)`. In the row "below the minimum", `dragged` is false, so the list is last checked right after the press, before any move is sent. If `onDrag` wrongly called its `changed` handler at 2 pixels with a minimum of 3, but still ended in a tap, the row would pass. That is exactly the mistake a test of the minimum distance ought to catch.

The second problem is the shape of the data. `moved` is one `qreal` that is added to x, so the test cannot express a vertical or diagonal move at all. A negative value does not work either, because the guard `if (moved > 0)` skips the move. With `moved` at -3 and a minimum of 3, the present body sends a press at (20, 20) and then a release at (17, 20) with no move between them. A leftward row would therefore probably fail although the gesture is correct, since the drag never sees the pointer travel.

I could keep the scalar column and add a second one for y, changing the guard to test for any non-zero offset. That covers directions, but still allows one move per row, so it cannot show what happens once a drag has begun and the pointer returns. A list of offsets from the press handles both needs. An empty list also stands naturally for the row that presses and releases at one point, so the special guard disappears.

For the expectation, I prefer the list of translations that the drag reports over a boolean plus a count. A count says how many changes came, but not whether they carry the right positions. With the list in the column `reported`, "no drag" is simply an empty list, and `dragged` follows from it. The comparison can then run for every row outside any condition, which closes the gap below the minimum. It also replaces the old check that exactly one change arrives, because equal lists have equal lengths.

Take the row "below the minimum", with minimum 3 and one move of (2, 0). If the gesture reported that move by mistake, `changes` would hold one entry, and the present checks on `end` and `taps` would not mention it. Under the new checks the translations would be [(2, 0)] against an expected empty list, so the row fails. With a correct gesture both lists are empty, `end` is unset and `taps` is 1.

The row that goes out and back uses a minimum of 3 and the offsets (2, 0), (6, 0) and (1, 0). The first move is too short, the second starts the drag, and the third is again closer than 3 to the press. `Gestures` documents that `changed` runs on every move once the pointer has been the minimum distance away, and that the release of a started drag is no tap. The expected reports are therefore (6, 0) and (1, 0), the end's translation is (1, 0), and `taps` stays at 0. A version that measured the minimum afresh on each move would lose the last report.

The directional rows sit exactly on their minimum. For the diagonal I use (3, 4) with a minimum of 5, because its length is a whole number and the view delivers whole pixels. Neither coordinate alone reaches 5, so a check of single axes would miss the drag. Leftward and upward rows at -3 catch a comparison that forgets the sign. All these points stay inside the item's 200 by 200 frame, as the press is at (20, 20).

With a minimum of zero, the press itself reports a translation of (0, 0), so I keep the check directly after the press. I also add a row that moves one pixel afterwards, which should report (0, 0) and then (1, 0). Finally, each change and the end should carry the press point as `startLocation`, since a translation alone would not reveal a shifted origin.

@@ -99,20 +99,35 @@
     void dragStartsAtItsMinimumDistance_data()
     {
         QTest::addColumn<qreal>("minimum");
-        QTest::addColumn<qreal>("moved");
-        QTest::addColumn<bool>("dragged");
+        // Where the pointer goes, as offsets from the press. The release is at the last one.
+        QTest::addColumn<QList<QPointF>>("moves");
+        // The translations the drag reports, in order. None means no drag, so the press is a tap.
+        QTest::addColumn<QList<QPointF>>("reported");
+        using Points = QList<QPointF>;
         // The view delivers whole pixels.
-        QTest::newRow("below the minimum") << 3.0 << 2.0 << false;
-        QTest::newRow("at the minimum") << 3.0 << 3.0 << true;
+        QTest::newRow("below the minimum") << 3.0 << Points{QPointF(2, 0)} << Points{};
+        QTest::newRow("at the minimum") << 3.0 << Points{QPointF(3, 0)} << Points{QPointF(3, 0)};
+        QTest::newRow("leftwards") << 3.0 << Points{QPointF(-3, 0)} << Points{QPointF(-3, 0)};
+        QTest::newRow("upwards") << 3.0 << Points{QPointF(0, -3)} << Points{QPointF(0, -3)};
+        // Neither coordinate reaches 5 alone, but the point is 5 away from the press.
+        QTest::newRow("diagonally") << 5.0 << Points{QPointF(3, 4)} << Points{QPointF(3, 4)};
+        // Once begun, the drag goes on even where the pointer is near the press again.
+        QTest::newRow("out and back") << 3.0
+                                      << Points{QPointF(2, 0), QPointF(6, 0), QPointF(1, 0)}
+                                      << Points{QPointF(6, 0), QPointF(1, 0)};
         // With a zero minimum, the drag begins at the press itself without any move, and one
         // change is reported at once.
-        QTest::newRow("minimum zero: from the press") << 0.0 << 0.0 << true;
+        QTest::newRow("minimum zero: from the press") << 0.0 << Points{} << Points{QPointF(0, 0)};
+        QTest::newRow("minimum zero: then a move")
+            << 0.0 << Points{QPointF(1, 0)} << Points{QPointF(0, 0), QPointF(1, 0)};
     }
     void dragStartsAtItsMinimumDistance()
     {
         QFETCH(qreal, minimum);
-        QFETCH(qreal, moved);
-        QFETCH(bool, dragged);
+        QFETCH(QList<QPointF>, moves);
+        QFETCH(QList<QPointF>, reported);
+        const bool dragged = !reported.isEmpty();
+        const QPointF start(20, 20);
         Room room;
         int taps = 0;
         QList<DragValue> changes;
@@ -122,20 +137,25 @@
         item->gestures().onDrag(
             minimum, [&](const DragValue& v) { changes.append(v); },
             [&](const DragValue& v) { end = v; });
-        room.input.press(QPointF(20, 20));
+        room.input.press(start);
         QCOMPARE(changes.size(), minimum == 0 ? 1 : 0);
-        // The minimum-zero row presses and releases at one point, so no move is sent.
-        if (moved > 0)
-            room.input.move(QPointF(20 + moved, 20));
-        room.input.release(QPointF(20 + moved, 20));
+        for (const QPointF& offset : moves)
+            room.input.move(start + offset);
+        // Without moves, the release is at the press point.
+        room.input.release(start + (moves.isEmpty() ? QPointF() : moves.last()));
+        // Compared in every row, so a change reported below the minimum fails too.
+        QList<QPointF> translations;
+        for (const DragValue& change : changes) {
+            QCOMPARE(change.startLocation, start);
+            translations.append(change.translation());
+        }
+        QCOMPARE(translations, reported);
         QCOMPARE(bool(end), dragged);
         QCOMPARE(taps, dragged ? 0 : 1);
         if (dragged) {
-            QCOMPARE(changes.size(), 1);
-            QCOMPARE(changes.first().startLocation, QPointF(20, 20));
-            // Exactly one change comes from the single move, starting at the press point. The
-            // end's translation equals the distance moved along x.
-            QCOMPARE(end->translation(), QPointF(moved, 0));
+            // The release is where the last change was, so the end has the same translation.
+            QCOMPARE(end->startLocation, start);
+            QCOMPARE(end->translation(), reported.last());
         }
     }
 
